When the player answers yes in Ad_Popup and the loading screen fails to build, its scene comes back empty, and the popup still replaces every scene with it. The operation is lost and the player is left on a screen with nothing to touch and no explanation. A yes that cannot be carried out should leave the operation beneath alone, keep LEVEL_NO and is_rect_load as they were, put the question up again so that either button works, and write a message to stderr saying what failed. A yes that succeeds should behave as it does today.

On a yes, onTouchBegan sets is_rect_load to true and LEVEL_NO to kWaitingRoom, then passes the result of LoadingScreen::createScene() straight to replaceAll with a fade of kFade. Nothing looks at that scene first. The engine's usual way of creating a screen does not report a failed init through a null pointer or an exception. It removes the layer and returns a scene without children, so the failure can be detected, but this code never checks for it.

The consequence is worse here than for an ordinary scene change, because replaceAll discards the whole stack. The operation under the popup is destroyed together with the popup, and the only scene left is the empty one. It has no layer, so it has no touch listener and no timer that could open the waiting room. The player can only close the game, and this file prints nothing that explains why.

The check belongs between creating the loading screen and handing it to the director, since after replaceAll there is no operation to return to. I put the whole departure into a file-local function, leaveForWaitingRoom, which returns false when the scene is null or has no children. LoadingScreen::createScene probably never returns null, but testing for it costs one comparison and avoids dereferencing a null pointer. I keep both helpers out of the class because they need nothing private, and the class declaration can then stay as it is.

The globals need care. They have to be set before the loading screen is created, because it may read them while being built, so I cannot simply postpone the assignments until the scene is known to be good. Instead I save both values first and write them back on failure. Otherwise the operation would continue with LEVEL_NO at 20, the waiting room's number, and with a pending request for an interstitial that nobody made. Whether a failed LoadingScreen build changes other globals still has to be checked; I restore the two that this file writes.

The popup itself has to be usable again too. By the time the failure is known, answer has set popupBackground's opacity to kAnswered and has asked the host for the ordinary banner. If I only skipped replaceAll, the question would stay on screen with both buttons dead, because answer rejects any opacity other than kOpen. The second helper, reopen, sets the opacity back to kOpen and asks for the rectangle banner again. I considered building the loading screen before calling answer, but then a touch that misses the button would build a screen for nothing, or the hit test would have to be duplicated.

Reopening breaks an assumption in onTouchBegan. Today the check of noButton after a yes is harmless because the opacity is already 254. With the mark cleared, the same touch could count as a no wherever the two button boxes overlap, and the popup would be popped. I therefore return true as soon as a yes has been handled, whether it succeeded or not. For a successful yes this gives the same result as before, since the noButton check could not pass anyway.

Take LEVEL_NO at 2, is_rect_load false and a tap inside yesButton, with a loading screen that fails to build. The present lines leave LEVEL_NO at 20, is_rect_load true and an empty scene as the only one on the stack. With the new lines LEVEL_NO is 2 again, is_rect_load is false, the opacity is 255 and the stack is untouched, with the popup still on top. If the loading screen builds properly, the same tap gives LEVEL_NO 20, is_rect_load true, opacity 254 and a replaceAll with a fade of 1.0, under both the present and the new lines.

The button's press animation and its sound still play on a failed yes, which is fine because the tap was accepted. A second tap during that animation is now possible, and it simply tries again; each sequence ends at scale 1.0, so the button finishes at its normal size. The message goes to stderr through std::fprintf and includes the LEVEL_NO value that was wanted, so a log shows which departure failed.

A test should make the loading screen's init fail, tap yes, and check that the scene stack, both globals and the opacity match their values from before the tap. It should then tap no and expect the popup to be popped, which proves that the question is open again. How to provoke the failure depends on what LoadingScreen::init treats as fatal, which still has to be checked. A successful yes deserves a check as well, with LEVEL_NO at 20 and the loading screen as the only scene.

@@ -2,9 +2,13 @@
  * Asks a yes or no question over the running scene. Touches go through answer, which accepts one
  * hit on a button and marks the popup as answered; onTouchBegan then either replaces all scenes
  * with a loading screen or pops this one. The choice of yes travels to the loading screen in
- * globals.
+ * globals. When the loading screen cannot be built, the operation stays, the globals get their old
+ * values back and the question is open again.
  */
 #include "game/menus/ad_popup.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/audio/audio_player.hpp"
 #include "engine/core/action.hpp"
@@ -24,6 +28,37 @@
 constexpr int kOpen = 255, kAnswered = 254;
 constexpr int kWaitingRoom = 20;
 constexpr double kFade = 1.0;
+
+// Starts the change to the loading screen. A screen that fails to build comes back as an empty
+// scene, which would leave the player with nothing to touch: then the scene stack and both
+// globals stay as they were, and the result is false.
+[[nodiscard]] bool leaveForWaitingRoom() {
+    const bool oldRectLoad = is_rect_load;
+    const int oldLevel = LEVEL_NO;
+    // Both globals are set before the loading screen is created, so it finds them even if it
+    // reads them while being built.
+    is_rect_load = true;
+    LEVEL_NO = kWaitingRoom;
+    std::unique_ptr<engine::Scene> loading = LoadingScreen::createScene();
+    if (!loading || loading->children().empty()) {
+        is_rect_load = oldRectLoad;
+        LEVEL_NO = oldLevel;
+        std::fprintf(stderr,
+                     "Ad_Popup: cannot leave the operation, the loading screen for LEVEL_NO %d "
+                     "failed to build\n",
+                     kWaitingRoom);
+        return false;
+    }
+    // The operation beneath goes too: the loading screen is the only scene.
+    engine::Director::get().replaceAll(std::move(loading), kFade);
+    return true;
+}
+
+// Puts the question again after a yes that failed: undoes the mark and the banner of answer.
+void reopen(engine::Sprite* background) {
+    background->setOpacity(kOpen);
+    kroShowRectBannerAds();
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Ad_Popup::createScene() {
@@ -53,7 +88,7 @@
     if (!button->boundingBox().contains(p) || popupBackground->opacity() != kOpen) return false;
     // Marked at once, so further taps during the button's animation or the scene fade fail the
     // check above.
-    popupBackground->setOpacity(kAnswered);
+    popupBackground->setOpacity(kAnswered);  // reopen clears the mark when a yes fails
     button->runAction(engine::sequence(engine::scaleTo(0.2, 1.1f), engine::scaleTo(0.2, 1.0f)));
     engine::Director::get().audio().playEffect("Other button.mp3");
     kroShowBannerAds();
@@ -64,14 +99,10 @@
     // Button boxes are in the layer's coordinates, so the world point is converted first.
     const Vec2 p = convertToNodeSpace(world);
     if (answer(yesButton, p)) {
-        // Both globals are set before the loading screen is created, so it finds them even if it
-        // reads them while being built.
-        is_rect_load = true;
-        LEVEL_NO = kWaitingRoom;
-        // The operation beneath goes too: the loading screen is the only scene.
-        engine::Director::get().replaceAll(LoadingScreen::createScene(), kFade);
+        if (!leaveForWaitingRoom()) reopen(popupBackground);
+        // The touch is spent either way: a reopened popup must not take it for a no as well.
+        return true;
     }
-    // After a yes this cannot succeed too, since the opacity is already 254.
     if (answer(noButton, p)) engine::Director::get().popScene();
     return true;
 }
